Enciphering and deciphering each keep their own copy of the running state: the previous output, the key walk and, when reading, the position in the text. The formula for a character and the formula that undoes it sit in separate loops, mixed with hex handling, so a change to one side can easily miss the other. Please restructure this so that the two formulas stand together and share one state, and so that reading the hex pairs is separate from the arithmetic. Stored passwords depend on this format, so enciphered texts, deciphered texts and error messages must stay exactly as they are.

The cipher has two directions that must mirror each other exactly, yet nothing in their structure says so. encipher creates a KeyWalker, keeps the previous output in s, computes v as the character code plus s, mod 255, XORs v with the next key code, and stores v back into s. decipher creates its own KeyWalker, keeps its own s, XORs in the opposite order, and undoes the modulus with a conditional. Whoever changes one formula has to remember that the other exists in a different loop, under the same one-letter names.

decipher also does a second job. It tracks p, the position of the next hex pair, starting at 3 and advancing by 2, and it passes p to hexValue, which subtracts 1 to index the text. So the loop body mixes three things: where the text is being read, what the pair means, and what the chain remembers. The hex position has no influence on the arithmetic, and the arithmetic has none on the position, so these two can be separated cleanly.

The constraint that governs the work is the stored format. The program deciphers the configured senha with mode "D" when it connects, and falls back to the build's default enciphered password, so texts written by an earlier build must still give the same password. I therefore treat this as a restructuring with no visible effect: the same output for the same start offset, the same deciphered bytes, and the same Portuguese messages with the same positions.

For the arithmetic I choose a small class, Chain, that owns the KeyWalker and the previous output. It has two methods, encipherStep and decipherStep, placed one after the other. Each consumes one key code and leaves the enciphered output in previous_ for the next step. That last point is the subtle one: in both directions the value that is carried forward is the output, never the character code. In decipherStep the code therefore has to be computed from the old previous_ before previous_ is replaced.

An alternative is a pair of free functions that take the walker and s by reference. That would put the formulas together, but both loops would still declare the state and pass it correctly on every call. A single function with a direction flag would be worse, because the two formulas share only the XOR and the flag would hide which one runs. KeyWalker is already a class that hides its position, so a class that hides the previous output fits the way the file works.

For the input I turn hexValue into the next method of a HexPairReader that holds the text and its position. The position still counts from 1, because the message about a bad character adds the offset within the pair directly to it. Keeping that convention means the message needs no new correction term. The reader advances by 2 only after both digits have passed the check, so the position used in an error is always the start of the pair being read.

I considered QByteArray::fromHex for the whole text, which would make the reader unnecessary. It skips characters that are not hex digits instead of refusing them, so a damaged text would decipher to something wrong rather than raise a CipherError that names the position. The separate messages for an empty text and for a text with fewer than 3 characters would also need new code around it. The pairwise reading has to stay.

A concrete step shows that the arithmetic is preserved. Take a start offset of 200, the character code 65 and a key code of 3. Today encipher computes 265 % 255 = 10, then 10 XOR 3 = 9, and the text is "C809". With Chain, encipherStep(65) evaluates the same expression with previous_ at 200, so it also returns 9 and the text is again "C809". In the other direction, 9 XOR 3 gives 10, which is not above 200, so the code is 10 + 255 - 200 = 65, both today and in decipherStep.

The end of the loop needs more care, because its condition is easy to get wrong by one. The present test is p < text.size() with p counted from 1, which is true only if at least two digits remain. For "0B21A" the size is 5, and after the pair "21" p is 5, so the loop stops and the final "A" is not read. hasPair compares position_ with the size in the same way and stops at the same place. Writing it as "not yet at the end" would read that last digit as a further character and change the result.

The do-while also has to remain. For "0B", which holds only the offset, the first read in the loop starts at position 3, finds no digits and throws the message about fewer than 3 characters. A plain while loop over hasPair would return an empty password instead. A text of three characters, such as "0B2", still passes that first read with the single digit 2, exactly as it does now. I keep that behaviour too, since accepting or refusing such a text is a separate decision from how the code is arranged.

Types deserve a short check. The character still goes through unsigned char before it reaches the chain, so codes above 127 stay positive in the sum. On the way back, decipherStep returns an int that is converted to char when it is appended, as happens today. Its result stays within 0 to 255: a sum above the previous output gives at most 255, and otherwise sum - previous_ is at most 0 before 255 is added. hexByte keeps its current form, since it already does a single job and has no state.

The tests should pin the format rather than the new structure. Useful cases are a fixed start offset with at least two characters, so that the chaining and the key walk both matter, and a round trip over accented Latin-1 characters. The error cases should cover the empty text, a text of only two digits, and a bad digit in the second half of a pair: "0B2G" must name position 4. A text with one digit left over, such as "0B21A", is worth comparing with "0B21", because both must give the same password. All of these can go through cipherText and cipherTextWithOffset, whose signatures do not change, so callers need no adjustment.

@@ -2,8 +2,8 @@
  * Reversible cipher of a password over its Latin-1 bytes with a key walked cyclically. encipher
  * writes the start offset as the first hex pair, then each character as (code + previous output)
  * mod 255 XORed with the next key byte, chaining every output into the next step. decipher reads
- * the same hex pairs and undoes each step in turn. cipherText draws the start offset at random, so
- * one password gives different texts.
+ * the same hex pairs and undoes each step in turn; Chain holds the step and its inverse.
+ * cipherText draws the start offset at random, so one password gives different texts.
  */
 #include "Cipher.h"
 
@@ -35,6 +35,35 @@
     qsizetype position_ = 0;
 };
 
+// The running state of one text: the key walk and the previous output, which goes into the next
+// step. The step and its inverse stand side by side, since a change to one needs the other.
+class Chain {
+public:
+    Chain(const QByteArray& key, int start) : walker_(key), previous_(start) {}
+    // The output for a character code.
+    int encipherStep(int code)
+    {
+        // Mod 255 keeps the sum within 0..254 before the XOR: code 65 after output 200 gives
+        // 265 % 255 = 10.
+        previous_ = ((code + previous_) % 255) ^ walker_.nextCode();
+        return previous_;
+    }
+    // The character code behind an output.
+    int decipherStep(int output)
+    {
+        const int sum = output ^ walker_.nextCode();
+        // This undoes the mod 255: when the sum is above the previous output, the code is their
+        // difference, otherwise 255 is added back first.
+        const int code = sum > previous_ ? sum - previous_ : sum + 255 - previous_;
+        previous_ = output;
+        return code;
+    }
+
+private:
+    KeyWalker walker_;
+    int previous_;
+};
+
 // Two upper-case hex digits, e.g. 10 gives "0A".
 QString hexByte(int value) { return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper(); }
 
@@ -44,56 +73,57 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
-// The pair of digits at the 1-based position of the text. The message says where the text is
-// wrong, never what it holds: it stands for a password.
-int hexValue(const QString& text, qsizetype position)
+// Reads an enciphered text pair by pair from its start. The message of an error says where the
+// text is wrong, never what it holds: it stands for a password.
+class HexPairReader {
+public:
+    explicit HexPairReader(const QString& text) : text_(text) {}
+    // The value of the next pair; throws CipherError when it cannot be read.
+    int next();
+    // Whether two more digits follow; a single one left over does not count.
+    bool hasPair() const { return position_ < text_.size(); }
+
+private:
+    QString text_;
+    qsizetype position_ = 1;  // counted from 1, as in the messages
+};
+
+int HexPairReader::next()
 {
-    const QString digits = text.mid(position - 1, 2);
+    const QString digits = text_.mid(position_ - 1, 2);
     // The empty text is checked first; a position past its end gives empty digits and the "fewer
     // than 3 characters" message.
-    if (text.isEmpty())
+    if (text_.isEmpty())
         throw CipherError(QStringLiteral("o texto cifrado está vazio"));
     if (digits.isEmpty())
         throw CipherError(QStringLiteral("o texto cifrado tem menos de 3 caracteres"));
     const auto bad = std::find_if_not(digits.begin(), digits.end(), isHexDigit);
     if (bad != digits.end())
         throw CipherError(QStringLiteral("o texto cifrado tem um caractere que não é dígito hexadecimal na posição %1")
-                              .arg(position + (bad - digits.begin())));
+                              .arg(position_ + (bad - digits.begin())));
+    position_ += 2;
     return digits.toInt(nullptr, 16);
 }
 
 QString encipher(const QString& text, const QByteArray& key, int start)
 {
-    KeyWalker walker(key);
-    int s = start;
-    QString result = hexByte(s);
-    for (const char ch : text.toLatin1()) {
-        // Mod 255 keeps v within 0..254 before the XOR: code 65 with s = 200 gives 265 % 255 = 10.
-        int v = (static_cast<unsigned char>(ch) + s) % 255;
-        v ^= walker.nextCode();
-        result += hexByte(v);
-        s = v;
-    }
+    Chain chain(key, start);
+    QString result = hexByte(start);
+    for (const char ch : text.toLatin1())
+        result += hexByte(chain.encipherStep(static_cast<unsigned char>(ch)));
     return result;
 }
 
 QString decipher(const QString& text, const QByteArray& key)
 {
-    KeyWalker walker(key);
-    int s = hexValue(text, 1);
+    HexPairReader pairs(text);
+    Chain chain(key, pairs.next());
     QByteArray result;
-    qsizetype p = 3;
     // The do-while reads at least one pair after the offset, so a text holding only the offset
     // fails at position 3.
     do {
-        const int v = hexValue(text, p);
-        const int t = v ^ walker.nextCode();
-        // This undoes the mod 255: when t is above s, the code is t - s, otherwise 255 is added
-        // back first.
-        result += static_cast<char>(t > s ? t - s : t + 255 - s);
-        s = v;
-        p += 2;
-    } while (p < text.size());
+        result += static_cast<char>(chain.decipherStep(pairs.next()));
+    } while (pairs.hasPair());
     return QString::fromLatin1(result);
 }
 
